The calibration tests check which steps were applied, but not what a calibration says about the steps it missed. A run without the window relies on that report. They also check nothing about loading a station's calibration from its folder.

Please cover both. A missed dark or flat must be told on one line. A step that was done, or that nobody asked for, must not be told. A very short exposure that loses only the bias constant must not count as a missed dark. Station loading needs a complete station, one with faults, and one without a usable configuration.

The calibration result has two sides: the pixels with the flags of the steps done, and the explanation of the steps that were wanted and not done. The tests I am touching look almost entirely at the first side. They read `Dark` and `Flat` and compare rows of pixels. Only the wrong-size test looks at a reason, and it reads it from the `Skipped` vector. `MissedStepsText`, which puts the reasons on one line for a person, is not called at any of these places.

That matters most for a run without the window. There, a line of text is probably all the operator gets to explain why a flat is missing from a picture. The text has a precise contract: it names the steps asked for that were not done, and it is empty when every step asked for was done. A regression in either direction would be annoying, because a false alarm on every short frame is as bad as silence about a missing flat.

The very short exposure is the case where the contract is easiest to break. The present test calibrates `{1000, 60, 65535}` at 0.05 s and expects `{900, 0, 65435}`, with `dark` returned as false. So the flag says that no dark was subtracted, although the bias constant of 100 was taken off as the options ask. The result carries `BiasConstantForDark` for exactly this, and the test goes through `CalibrateImage`, whose in/out flags have no place for it.

I therefore run the same image through `Calibrate` as well. The pixels must again be `{900, 0, 65435}` and `Dark` must again be false, but `BiasConstantForDark` must be true and `MissedStepsText(true, false)` must be empty. The next case in that test is the useful contrast. At 10 s with a dark of only 0.5 s nothing is subtracted, so `BiasConstantForDark` must be false and the text must not be empty.

For the exact wording I want as little as possible pinned. The header documents one example, "flat not done: no flat ID for filter 1 at binning 2", and the existing test with filter 5 at binning 1 is the same situation. I look for that sentence with those two numbers inside the text rather than comparing the whole line. For the other reasons I only require that something is said, because guessing at phrases would make the tests brittle without protecting anybody.

The wrong-size test gains two checks of different kinds. In its first half both the dark and the flat are skipped, so each must be told when asked for, and the text for both must hold no line feed. In its second half a bias of the wrong size is left out and the bias constant stands in, giving 45 in every pixel. There the dark step is done, so the text for a dark must be empty even though a master was left aside. An implementation that merely joined `Skipped` would probably fail this, which is why I want it.

These additions sit inside existing cases, but the filter on what was asked deserves a case of its own. I start with no master held and both steps switched on. Asking about either step must give text, and asking about neither must give none. Then I load a dark of 10, so `{100, 100, 100, 100}` becomes 90 in every pixel. The text for both steps must now equal the text for the flat alone. Finally an even flat with gain 1 leaves 90 in place, and nothing is missed any more.

The second half of the work is loading. `LoadConfiguredMasters` takes a configuration and a folder and returns the loads that failed, while `LoadStationCalibration` reads the station's configuration, loads what it names and switches dark subtraction and flat correction on. The configuration test at the end of the file stops at `ApplyCalibrationConfig` and `FlatIdFor`, so it covers the values but loads no master.

For `LoadConfiguredMasters` I use plain file names, since resolving them against the folder is its job. The configuration names a good 1x1 dark, a good 4x4 bias, two good flats, a missing 4x4 dark and an all-black flat. The two failures must be "dark image (4x4) not found" and "flat image cannot be used". I collect the messages in a `std::multiset`, because the order of the loads is not promised and a test should not invent such a promise. I also hold an older 4x4 dark beforehand, and it must survive the failed load, as the loaders document.

For the station I want to see pixels, not just pointers. The fixture gets a small configuration with a 300 s dark, a bias and a flat, all for binning 2 and filter 1. At 60 s the pixel 3000 loses 200 + 80 and becomes 2720, and the gain of 1.25 makes it 3400. The whole row `{3000, 60000, 60000, 50}` becomes `{3400, 12400, 62300, 0}`. At 600 s it becomes `{1375, 12625, 0, 125}`. If any master or either of the two step switches failed to arrive, at least one of these numbers would change.

I considered setting up this station with `LoadDark`, `LoadBias` and `LoadFlat` as the other tests do. That would skip the very path in question, because the saved file, the parsing and the loading must work together. So the test saves a real `imgcalib.cfg` in its temporary folder and passes only that folder. The station configuration stores the full paths that `Master` returns, which keeps it independent of how relative names are resolved; that part belongs to the `LoadConfiguredMasters` test.

A faulty station must still load. I give it "4e4" as hot pixel max and a second flat whose file does not exist. `Read` must stay true, the notes must contain "hot pixel max not correct" and "flat image not found", and the limit must fall back to 50000. An image of filter 2 then gets its dark and keeps the dark-only row `{2720, 9920, 49840, 0}`. Only the flat is missed, which ties the loading and the reporting together.

The last case is a folder with master files but no configuration, and then one whose `imgcalib.cfg` holds a line from a plan. In both, `Read` must be false with a reason, and no 2x2 dark may be held. I do not pin the options after such a failure, since I find no promise about them.

The program itself should need no change. What I rely on beyond the documented contracts is that the station's configuration lies directly in the folder passed in, which its interface suggests and which still has to be checked when the tests run. The additions need only `<set>` from the standard library, and every existing check stays with its present expectation.

@@ -1,4 +1,5 @@
-// Calibration of images with masters read from real FITS files, and the configuration file.
+// Calibration of images with masters read from real FITS files, what it tells of missed steps,
+// the configuration file, and a station's calibration loaded without the window.
 // Expected pixels are worked out by hand from the rules (scaled dark r x dark + (1 - r) x
 // bias, flat gains R / p and R / L), written beside each case.
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +63,21 @@
   }
   void LoadFlat(int id, const std::string& name, const std::vector<std::vector<int>>& rows) {
     ASSERT_FALSE(calibration_.LoadFlat(id, name, Master(name, rows)));
+  }
+  // A station with a dark (300 s) and a bias for binning 2 and flat ID 1 for filter 1 at
+  // binning 2; the masters are written, the configuration is left to SaveStation.
+  CalibrationConfig StationConfig() {
+    CalibrationConfig config;
+    config.DarkFiles[1] = Master("dark2.fit", {{1000, 50000, 49999, 0}}, 300).string();
+    config.BiasFiles[1] = Master("bias2.fit", {{100, 100, 200, 100}}).string();
+    config.Tables.FlatFiles[0] = Master("flat1.fit", {{1000, 1000, 1000, 500}}).string();
+    config.Tables.FlatIds[0] = {"", "1", ""};
+    config.CfgFileName = kCalibrationConfigFileName;
+    return config;
+  }
+  void SaveStation(const CalibrationConfig& config) {
+    std::string error;
+    ASSERT_TRUE(SaveCalibrationConfig(dir_ / kCalibrationConfigFileName, config, &error)) << error;
   }
 
   testing::TempDir dir_;
@@ -83,6 +100,7 @@
   // A second subtraction does nothing and still counts.
   result = calibration_.Calibrate(image, {});
   EXPECT_TRUE(result.Dark);
+  EXPECT_EQ(result.MissedStepsText(true, false), "");
   EXPECT_EQ(Row(image), (std::vector<int>{2720, 9920, 49840, 0}));
 
   // r = 600 / 300 = 2: the dark is doubled (capped at 65535) and the bias taken off once.
@@ -138,10 +156,21 @@
   EXPECT_EQ(Row(image), (std::vector<int>{900, 0, 65435}));
   EXPECT_FALSE(history.DarkFile);
 
-  // Longer, but the dark is too short to scale: nothing is subtracted.
+  // The result tells the bias constant from a dark, and the dark step does not count as missed.
+  image = Image({{1000, 60, 65535}}, 0.05, 1);
+  CalibrationResult result = calibration_.Calibrate(image, {});
+  EXPECT_FALSE(result.Dark);
+  EXPECT_TRUE(result.BiasConstantForDark);
+  EXPECT_EQ(result.MissedStepsText(true, false), "");
+  EXPECT_EQ(Row(image), (std::vector<int>{900, 0, 65435}));
+
+  // Longer, but the dark is too short to scale: nothing is subtracted, and that is told.
   ASSERT_FALSE(calibration_.LoadDark(0, "dark1.fit", Master("short.fit", {{500, 500, 500}}, 0.5)));
   image = Image({{1000, 60, 65535}}, 10, 1);
-  EXPECT_FALSE(calibration_.Calibrate(image, {}).Dark);
+  result = calibration_.Calibrate(image, {});
+  EXPECT_FALSE(result.Dark);
+  EXPECT_FALSE(result.BiasConstantForDark);
+  EXPECT_NE(result.MissedStepsText(true, false), "");
   EXPECT_EQ(Row(image), (std::vector<int>{1000, 60, 65535}));
 }
 
@@ -307,6 +336,8 @@
   EXPECT_FALSE(result.Flat);
   EXPECT_FALSE(result.History.FlatFile);
   EXPECT_EQ(calibration_.FlatNameOfFilter(5), "");
+  const std::string missed = result.MissedStepsText(false, true);
+  EXPECT_NE(missed.find("flat not done: no flat ID for filter 5 at binning 1"), std::string::npos) << missed;
   EXPECT_EQ(Row(image), (std::vector<int>{100, 100, 100, 100}));
 
   // The name is recorded when the filter has a flat ID, even with flat correction off.
@@ -330,14 +361,55 @@
   EXPECT_EQ(Row(image), (std::vector<int>{100, 100, 100}));
   ASSERT_EQ(result.Skipped.size(), 2u);
   EXPECT_EQ(result.Skipped[0], "the dark 1x1 is 4 x 1, the image 3 x 1");
+  EXPECT_NE(result.MissedStepsText(true, false), "");
+  EXPECT_NE(result.MissedStepsText(false, true), "");
+  EXPECT_EQ(result.MissedStepsText(true, true).find('\n'), std::string::npos) << "both reasons on one line";
 
   // A wrong-size bias is left out; the bias constant stands in (round(0.5 x 100) = 50).
   calibration_.Options.Optimize = true;
   calibration_.Options.FlatCorrection = false;
   LoadBias(1, "bias1.fit", {{1, 1, 1}});
   image = Image({{100, 100, 100, 100}}, 5, 1);
-  EXPECT_TRUE(calibration_.Calibrate(image, {}).Dark);
+  result = calibration_.Calibrate(image, {});
+  EXPECT_TRUE(result.Dark);
+  EXPECT_FALSE(result.BiasConstantForDark);
+  EXPECT_EQ(result.MissedStepsText(true, false), "") << "the dark was subtracted, if without the bias frame";
   EXPECT_EQ(Row(image), (std::vector<int>{45, 45, 45, 45}));
+}
+
+TEST_F(CalibrationTest, TheMissedStepsAreThoseAskedForAndNotDone) {
+  calibration_.Options.DarkSubtract = true;
+  calibration_.Options.Optimize = false;
+  calibration_.Options.FlatCorrection = true;
+  calibration_.Tables.FlatIds[0] = {"1", "", ""};
+
+  // No master held: each step is told when it was asked for, and only then.
+  Timgbuffer image = Image({{100, 100, 100, 100}}, 10, 1);
+  CalibrationResult result = calibration_.Calibrate(image, {});
+  EXPECT_FALSE(result.Any());
+  EXPECT_EQ(Row(image), (std::vector<int>{100, 100, 100, 100}));
+  EXPECT_NE(result.MissedStepsText(true, false), "");
+  EXPECT_NE(result.MissedStepsText(false, true), "");
+  EXPECT_EQ(result.MissedStepsText(true, true).find('\n'), std::string::npos);
+  EXPECT_EQ(result.MissedStepsText(false, false), "");
+
+  // With the dark held only the flat is missed.
+  LoadDark(1, "dark1.fit", {{10, 10, 10, 10}}, 10);
+  result = calibration_.Calibrate(image, {});
+  EXPECT_TRUE(result.Dark);
+  EXPECT_FALSE(result.Flat);
+  EXPECT_EQ(Row(image), (std::vector<int>{90, 90, 90, 90}));
+  EXPECT_EQ(result.MissedStepsText(true, false), "");
+  EXPECT_NE(result.MissedStepsText(true, true), "");
+  EXPECT_EQ(result.MissedStepsText(true, true), result.MissedStepsText(false, true));
+
+  // With an even flat (every gain 1) as well, nothing is missed.
+  LoadFlat(1, "flat1.fit", {{1000, 1000, 1000, 1000}});
+  result = calibration_.Calibrate(image, {});
+  EXPECT_TRUE(result.Dark);
+  EXPECT_TRUE(result.Flat);
+  EXPECT_EQ(Row(image), (std::vector<int>{90, 90, 90, 90}));
+  EXPECT_EQ(result.MissedStepsText(true, true), "");
 }
 
 TEST_F(CalibrationTest, ASubFrameUsesTheMastersCutAtItsOrigin) {
@@ -371,6 +443,8 @@
   // A cut that would reach past the master is skipped.
   image = Image({{1000, 1000, 1000}, {1000, 1000, 1000}}, 10, 2);
   result = calibration_.Calibrate(image, CalibrationRequest{1, 2, 4, 1});
+  EXPECT_NE(result.MissedStepsText(true, false), "");
+  EXPECT_NE(result.MissedStepsText(false, true), "");
   EXPECT_FALSE(result.Dark);
   EXPECT_FALSE(result.Flat);
   EXPECT_EQ(Row(image), (std::vector<int>{1000, 1000, 1000}));
@@ -601,5 +675,97 @@
   EXPECT_EQ(calibration_.FlatIdFor(2, 3), std::nullopt);
 }
 
+// --- a run without the window
+
+TEST_F(CalibrationTest, TheConfiguredMastersAreLoadedFromTheFolderAndTheFailuresTold) {
+  Master("dark1.fit", {{11, 11, 11, 11}}, 10);
+  Master("bias4.fit", {{3, 3, 3, 3}});
+  Master("flat1.fit", {{1000, 1000, 1000, 500}});
+  Master("black.fit", {{0, 0}, {0, 0}});
+  Master("flat9.fit", {{2000, 2000, 2000, 1000}});
+  LoadDark(4, "old4.fit", {{7, 7, 7, 7}}, 10);
+
+  CalibrationConfig config;
+  config.DarkFiles = {"dark1.fit", "", "missing4.fit"};
+  config.BiasFiles = {"", "", "bias4.fit"};
+  config.Tables.FlatFiles[0] = "flat1.fit";
+  config.Tables.FlatFiles[3] = "black.fit";
+  config.Tables.FlatFiles[8] = "flat9.fit";
+  std::multiset<std::string> messages;  // the order of the loads is not promised
+  for (const MasterLoadError& failure : LoadConfiguredMasters(config, dir_.Path(), calibration_)) {
+    messages.insert(failure.Message);
+    EXPECT_NE(failure.Reason, "") << failure.Message;
+  }
+  EXPECT_EQ(messages, (std::multiset<std::string>{"dark image (4x4) not found", "flat image cannot be used"}));
+
+  ASSERT_NE(calibration_.Dark(0), nullptr);
+  EXPECT_EQ(calibration_.Dark(0)->GetPixel(1, 1), 11);
+  EXPECT_EQ(calibration_.DarkName(0), "dark1.fit");
+  EXPECT_EQ(calibration_.Dark(1), nullptr);
+  ASSERT_NE(calibration_.Dark(2), nullptr) << "a failed load keeps the dark held before";
+  EXPECT_EQ(calibration_.Dark(2)->GetPixel(1, 1), 7);
+  ASSERT_NE(calibration_.Bias(2), nullptr);
+  EXPECT_EQ(calibration_.Bias(2)->GetPixel(1, 1), 3);
+  EXPECT_NE(calibration_.Flat(1), nullptr);
+  EXPECT_EQ(calibration_.Flat(4), nullptr);
+  ASSERT_NE(calibration_.Flat(9), nullptr);
+  EXPECT_EQ(calibration_.Flat(9)->GetPixel(1, 1), 2000);
+}
+
+TEST_F(CalibrationTest, AStationFolderIsEnoughToCalibrateAnImage) {
+  SaveStation(StationConfig());
+  const StationCalibrationLoad load = LoadStationCalibration(dir_.Path(), calibration_);
+  ASSERT_TRUE(load.Read) << load.Error;
+  EXPECT_TRUE(load.Notes.empty()) << ::testing::PrintToString(load.Notes);
+  EXPECT_TRUE(calibration_.Options.DarkSubtract);
+  EXPECT_TRUE(calibration_.Options.FlatCorrection);
+  for (double exposure : {60.0, 600.0}) {
+    Timgbuffer image = Image({{3000, 60000, 60000, 50}}, exposure, 2);
+    const CalibrationResult result = calibration_.Calibrate(image, {});
+    EXPECT_EQ(result.MissedStepsText(true, true), "");
+    // After the dark 2720, 9920, 49840, 0 and 1100, 10100, 0, 50; then gains 1.25 and 2.5.
+    EXPECT_EQ(Row(image),
+              exposure == 60 ? (std::vector<int>{3400, 12400, 62300, 0}) : (std::vector<int>{1375, 12625, 0, 125}));
+  }
+}
+
+TEST_F(CalibrationTest, AStationWithFaultsLoadsTheRestAndNotesThem) {
+  CalibrationConfig config = StationConfig();
+  config.HotPixelMax = "4e4";
+  config.Tables.FlatFiles[1] = (dir_ / "gone.fit").string();
+  config.Tables.FlatIds[1] = {"", "2", ""};
+  SaveStation(config);
+  const StationCalibrationLoad load = LoadStationCalibration(dir_.Path(), calibration_);
+  ASSERT_TRUE(load.Read) << load.Error;
+  const std::string notes = Joined(load.Notes, load.Notes.size());
+  EXPECT_NE(notes.find("hot pixel max not correct"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("flat image not found"), std::string::npos) << notes;
+  EXPECT_EQ(calibration_.Options.HotPixelMax, 50000);
+  EXPECT_EQ(calibration_.Flat(2), nullptr);
+
+  // An image of filter 2 gets its dark; only the flat is missed.
+  Timgbuffer image = Image({{3000, 60000, 60000, 50}}, 60, 2);
+  const CalibrationResult result = calibration_.Calibrate(image, CalibrationRequest{2});
+  EXPECT_TRUE(result.Dark);
+  EXPECT_FALSE(result.Flat);
+  EXPECT_EQ(Row(image), (std::vector<int>{2720, 9920, 49840, 0}));
+  EXPECT_EQ(result.MissedStepsText(true, false), "");
+  EXPECT_NE(result.MissedStepsText(true, true), "");
+}
+
+TEST_F(CalibrationTest, AStationWithoutAUsableConfigurationSaysWhy) {
+  StationConfig();  // the master files alone are no configuration
+  StationCalibrationLoad load = LoadStationCalibration(dir_.Path(), calibration_);
+  EXPECT_FALSE(load.Read);
+  EXPECT_NE(load.Error, "");
+  EXPECT_EQ(calibration_.Dark(1), nullptr);
+
+  WriteFile(dir_ / kCalibrationConfigFileName, "UT;Object;RA\r\n");  // a plan under the name
+  load = LoadStationCalibration(dir_.Path(), calibration_);
+  EXPECT_FALSE(load.Read);
+  EXPECT_NE(load.Error, "");
+  EXPECT_EQ(calibration_.Dark(1), nullptr);
+}
+
 }  // namespace
 }  // namespace noctarbel
